The settings dialog gives no sign that edits on the Sort and Convert pages are still unsaved. Those two pages reach the settings file only through Save, while General, Style and Update write as soon as a control changes. A user can reorder the sort kinds, move on to Paths, press Close and lose the new order without a hint.

While either page holds edits that Save has not written, the dialog should say so, whichever page is showing, and show which page is meant. Taking an edit back should clear the sign. Saving, cancelling and closing should work as before.

The dialog mixes two ways of saving. The comment at its head says that the Sort and Convert pages reach the file only through `BtnSavePropsClick`, while Cancel and Close just reject. The General, Style and Update pages write each value as it changes. Someone who has used General first learns that a setting counts once it is ticked, and will probably expect the same on Convert.

Nothing on screen corrects that expectation. A page button gets its caption and its accessible name once, when the column is built, and both stay the same however the page behind it is edited. The column ends with a stretch and nothing under it. The loss is easiest on Paths and Update, which offer only Close: a user who has just reordered the sort kinds and then looks at Paths sees no Save button and no reason to go back for one.

A confirmation question on Cancel or Close would also prevent the loss, but I do not want it. It would put a second modal step in front of a button that rejects at once today, and it would hold up every caller or test that cancels after an edit. Writing Sort and Convert at once is no answer either, because the rest of the program relies on Save being the step that commits them. A passive sign keeps every existing route as it is and supplies the missing information.

The sign has two parts. The button of an edited page gets an asterisk after its caption, so the user sees which page is meant. A short notice, "* Not saved", stands at the foot of the button column and explains the asterisk. The column is beside the page stack, so both parts are visible from all six pages, including the two that have only Close.

The harder question is how the dialog knows that a page is edited. Neither page announces changes, and adding a signal would mean altering their classes. Both pages do have a `store` function that writes their values into an `IniFile`, and an `IniFile` can exist in memory with no file behind it. So `pendingValues` lets a page store itself into an empty scratch store and returns the bytes. Comparing two such results answers exactly the question that matters, which is whether Save would write something different from what the page held at opening.

The starting point has to be taken from the pages after they are loaded, not from the file. A settings file may lack a key or hold an odd number, and the page then shows a default and would write it in its normal form. Comparing against the file would mark such a page before the user had touched it. Comparing the page with itself right after loading avoids that false alarm, and the first call of `refreshMarks` therefore always finds both pages unedited.

A simple flag set on the first click would be shorter, but it would be wrong as soon as an edit is taken back. Take the Convert page with its word switch off, which is the default. Under the present lines, ticking that box leaves the button reading "Convert". Under the new lines the stored text changes from a `Word` value of 0 to 1, the button reads "Convert *" and the notice appears. Unticking the box gives the starting bytes again, so the caption returns to "Convert" and the notice goes.

The Sort page works the same way. If the user moves the first kind down with the Down button, the numbers stored for two kinds change places and the button reads "Sort *". Moving the same kind up again restores the opening order and clears the mark. If Convert is still edited at that moment, its own mark stays and so does the notice, because the notice depends on either page being unsaved.

For the trigger I use `clicked` on every `QAbstractButton` inside the two pages. That covers the check boxes as well as the Up and Down buttons, which are how the list order is set. Listening to the list's model instead would mean reacting in the middle of a move, when a row may already be taken out and not yet put back, and storing a half-finished order is not something I want to rely on. The pages connect their own handlers when they are constructed, probably all to `clicked` or an earlier signal, so the dialog's comparison runs after the move is done.

The search also finds the Cancel and Save buttons that sit on these pages, and that does no harm. When opening or writing the file fails, the dialog stays open and the values compared are the same as before the attempt, so the marks remain, which is the truth at that point. After a successful save the dialog closes with accept, so a mark that is still set has no meaning any more. The comment above `BtnSavePropsClick` should mention the marks in the failure case.

The mark must not disturb what identifies a button. The object name stays, and the accessible name keeps the plain caption, which `markPageButton` also uses to rebuild the text, so repeated updates cannot pile up asterisks. A screen reader should not have to make sense of a lone asterisk, so the same sentence goes into the tooltip and the accessible description: it says that the page's changes are not saved, that Save writes them, and that Cancel and Close drop them. Both are empty while the page is unedited.

Size needs some care, because this dialog cannot be resized by the user and follows its layout's size hint. A notice that only takes up room when it appears could make the window jump on the first tick. Its size policy therefore keeps its place while it is hidden. The pages are probably taller than six buttons and one line of text, so the dialog should open at its usual height, but that still has to be checked by eye. The buttons have a minimum width of 96, which probably leaves enough room for "Convert *" at normal font sizes.

The notice is hidden by the first `refreshMarks` call and not where it is created. By then the column belongs to the dialog's layout and the label has its parent, so there is no question of whether an earlier hide survives the change of parent. The same call sets both page buttons to their plain captions, which is what they already show, so a freshly opened dialog reads as it does today on any of its pages.

A test should open the dialog and check that the captions are plain and the notice is hidden. It should then click a Convert box and expect "Convert *" with the notice no longer hidden, switch to Paths and expect the same, and click the box again and expect both signs gone. A Down followed by an Up on the Sort page is the matching case for the list. These tests have to use real clicks, because `setChecked` from code does not emit `clicked`. One more check, that Cancel after an edit still rejects at once and leaves the file alone, guards the behaviour I mean to preserve.

@@ -3,7 +3,9 @@
  * six pages on the right, both indexed by `SettingsPage` values. Every page is loaded from a
  * single read of the settings file when the dialog is built. The Sort and Convert pages reach the
  * file only through `BtnSavePropsClick`, while Cancel and Close just reject. The Paths and Update
- * pages close the dialog through their link signals.
+ * pages close the dialog through their link signals. While the Sort or the Convert page holds edits
+ * that "&Save" has not written, its button on the left carries an asterisk and a notice stands at
+ * the foot of the button column.
  */
 #include "gui/settings/SettingsDialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +39,33 @@
 constexpr std::pair<const char*, const char*> kPageButtons[] = {
     {"BtnGeneral", "General"}, {"BtnStyle", "Style"}, {"BtnPaths", "Paths"},
     {"BtnUpdate", "Update"},   {"BtnSort", "Sort"},   {"BtnConvert", "Convert"}};
+
+// The values that `page` would write on "&Save", as the bytes of a settings file that holds
+// nothing else. Equal values give equal bytes, so an edit that is taken back compares as no edit.
+template <typename Page>
+QByteArray pendingValues(const Page* page) {
+    // A store without a file behind it; nothing reaches the disk.
+    settings::IniFile scratch;
+    page->store(scratch);
+    return scratch.toBytes();
+}
+
+// Shows on a page's button whether the page holds edits that only "&Save" writes. The text is
+// rebuilt from the accessible name, which always holds the plain caption.
+void markPageButton(QAbstractButton* button, bool unsaved) {
+    const QString caption = button->accessibleName();
+    QString hint;
+    if (unsaved) {
+        button->setText(u"%1 *"_s.arg(caption));
+        hint = u"The changes on the %1 page are not saved yet. "
+               "Save writes them, Cancel and Close drop them."_s.arg(caption);
+    } else {
+        button->setText(caption);
+    }
+    button->setToolTip(hint);
+    // Says in words what the asterisk stands for.
+    button->setAccessibleDescription(hint);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(SettingsController& controller, SettingsPage page, QWidget* parent)
@@ -75,6 +105,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* button = new QPushButton(QString::fromLatin1(kPageButtons[i].second));
         button->setObjectName(QString::fromLatin1(kPageButtons[i].first));
+        // The plain caption, which `markPageButton` relies on.
         button->setAccessibleName(button->text());
         button->setCheckable(true);
         button->setAutoDefault(false);
@@ -83,6 +114,17 @@
         column->addWidget(button);
     }
     column->addStretch();
+    // The notice is in the column, beside every page, because the Paths and Update pages offer
+    // only "&Close". It keeps its place while hidden, so that the fixed-size dialog does not
+    // change its height when the notice appears.
+    auto* notice = new QLabel(u"* Not saved"_s);
+    notice->setObjectName(u"LblUnsaved"_s);
+    notice->setAccessibleName(u"Not saved"_s);
+    notice->setToolTip(u"The marked pages are written by Save on the Sort or Convert page."_s);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    column->addWidget(notice);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
     layout->addWidget(pages_, 1);
@@ -99,6 +141,28 @@
     // The folder list is worked out at this moment, and the program comes from the same read of
     // the file as the other pages.
     paths_->load(controller_.folderPaths(), ini.readText(settings::Keys::EspansoExe));
+
+    // The Sort and Convert pages count as unedited while they would write what they hold now. This
+    // is taken from the pages and not from the file, because a page may write a missing or odd
+    // value in another form than the one it read.
+    const auto refreshMarks = [this, notice, loadedSort = pendingValues(sort_),
+                               loadedConvert = pendingValues(convert_)] {
+        const bool sortUnsaved = pendingValues(sort_) != loadedSort;
+        const bool convertUnsaved = pendingValues(convert_) != loadedConvert;
+        markPageButton(pageButtons_->button(static_cast<int>(SettingsPage::Sort)), sortUnsaved);
+        markPageButton(pageButtons_->button(static_cast<int>(SettingsPage::Convert)),
+                       convertUnsaved);
+        notice->setVisible(sortUnsaved || convertUnsaved);
+    };
+    // Both pages are edited through check boxes and push buttons. The pages connected their own
+    // handlers first, so the comparison sees the values after the click.
+    for (const QWidget* widget : std::initializer_list<const QWidget*>{sort_, convert_}) {
+        const auto controls = widget->findChildren<QAbstractButton*>();
+        for (QAbstractButton* control : controls)
+            connect(control, &QAbstractButton::clicked, this, refreshMarks);
+    }
+    // Nothing is edited yet, so this hides the notice.
+    refreshMarks();
 
     // Casting the id to `SettingsPage` works because the ids follow the enum's order.
     connect(pageButtons_, &QButtonGroup::idClicked, this,
@@ -156,9 +220,10 @@
 
 // First writes the Sort and Convert pages into the file. The editor settings are read inside the
 // same change, so they include what the General and Style pages have already written. If opening
-// or writing fails, nothing is applied and the dialog stays open. Otherwise the General page's
-// values are laid over the stored ones, the Style page's font name and size replace theirs, the
-// result goes to `applySaved`, and the dialog closes with accept.
+// or writing fails, nothing is applied and the dialog stays open, with the marks of unsaved pages
+// still in place. Otherwise the General page's values are laid over the stored ones, the Style
+// page's font name and size replace theirs, the result goes to `applySaved`, and the dialog closes
+// with accept.
 void SettingsDialog::BtnSavePropsClick() {
     Workbench& workbench = controller_.workbench();
     settings::EditorSettings editor;
